When a check in the object pool tests fails, the output gives too little to work from. A failed count shows one number and not the rest of the pool's state. A failure in the alignment test does not say which object it concerns or which size and alignment were in use. A wrong pool in the group test shows up as two raw addresses. Failed checks on a pool or group should report the layout and current counts of the pools involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are bare comparisons. When one fails, googletest prints the two expressions and their values, and nothing about the pool behind them. For an allocator that is rarely enough, because the counts only make sense together. A wrong BlockCount means one thing if AvailableBlockCount is also wrong, and another if only the block count is off.

The first test shows this well. It allocates 17 objects of 200 bytes at 16 per block, then expects 2 blocks, 1 of them with room. If BlockCount returned 3, the present output would say that 3 is not 2 and stop there. With the new message the same failure also carries the pool's state. In the passing state that text would be "Test: objects of 200 bytes in slots of 208 aligned to 8; 17 live, 2 blocks, 1 with room". The slot size of 208 follows from the documented layout: 8 bytes for the block pointer plus 200 for the object. A reader can then see at once whether the live count or the slot size is off too.

The alignment test has a different gap. It runs the same body for three combinations of alignment and object size, and both the alignment check and the OwnerOf check sit inside a loop over 40 objects. A failed OwnerOf check today prints two pointers, which identify neither the combination nor the object. Those two checks therefore get the index i in front of the pool description, and the description itself names the object size, the slot size and the alignment.

The group test has the least helpful output. Its checks of Current() compare addresses, so a failure shows two hexadecimal numbers. The four pools of a group are probably all given the group's name, so a pool's name alone would not tell them apart either. I want the group's description to print the calling thread's index, then each pool under its position, with the thread's current pool marked. For the worker, which sets index 5, 5 AND 3 is 1, so pool 1 should carry the mark. If the worker's object landed in pool 2 by mistake, the check that pool 1 has one live object would today only say that 0 is not 1. With the new text the single live object appears on the line for pool 2, which points straight at the selection.

I build the text in two overloads of one helper, Describe, using the public accessors that ObjectPool and PoolGroup already offer for tests and diagnostics. Writing the counts out at each check would repeat the same long expression many times and would soon drift apart. Adding a printing function to the pool's own header would also work, but only these tests need the text, so it belongs in the anonymous namespace next to them.

SCOPED_TRACE at the top of each test is the obvious alternative, and I decide against it. Its message is evaluated where the macro stands, so the counts would be those of a fresh pool and would mislead anyone reading a later failure. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment, so it shows the state that the failed check saw. It also costs nothing on a passing run, which matters a little inside the loops.

Two details of evaluation need care. In the check that Alloc returns objects[1], the message is built after Alloc has run, so its live count already includes the object just handed out. That is the useful state, since it shows whether a new block was made. Each statistics accessor also takes the pool's lock separately, so the text is not one atomic snapshot. Here that does no harm: while the worker runs, the main thread waits in join, and the other tests use their pool from a single thread. The helper holds no lock itself, so it cannot deadlock on the spin lock.

The group overload takes a non-const reference because Current() and Pool() are not const. It calls ThreadPoolIndex() on the thread that runs the failing check, so inside the worker it reports the worker's index and in the main thread it reports -1. The direct check of ThreadPoolIndex() needs no extra text, because its two values already tell the whole story.

No comparison or expected value changes, and neither does the order of allocations and frees. The remark about room for the slot header moves above its check, because the line now ends with the message. I do not add a test for the wording, since it is only for people to read. To see it once, it is enough to change an expected count locally and look at the failure, ideally one in the first test and one inside the worker.

@@ -4,11 +4,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The pool's layout and its counts at this moment, for the message of a failed check.
+std::string Describe(const ObjectPool& pool) {
+  std::ostringstream out;
+  out << pool.Name() << ": objects of " << pool.ObjectSize() << " bytes in slots of " << pool.SlotSize()
+      << " aligned to " << pool.Alignment() << "; " << pool.LiveCount() << " live, " << pool.BlockCount()
+      << " blocks, " << pool.AvailableBlockCount() << " with room"
+      << (pool.HasEmptyBlock() ? ", one kept empty" : "");
+  return out.str();
+}
+
+// The calling thread's index and the group's pools, the one this thread uses marked.
+std::string Describe(PoolGroup& group) {
+  std::ostringstream out;
+  out << "thread index " << ThreadPoolIndex();
+  for (int32_t i = 0; i < PoolGroup::kPoolCount; ++i) {
+    const ObjectPool& pool = group.Pool(i);
+    out << "\n  pool " << i << (&pool == &group.Current() ? " (current) " : " ") << Describe(pool);
+  }
+  return out.str();
+}
 
 // A full block leaves the list of blocks with room and comes back when one of its
 // objects is freed; of the emptied blocks one is kept.
@@ -16,17 +39,17 @@
   ObjectPool pool("Test", 200, 8, 16);
   std::vector<void*> objects;
   for (int i = 0; i < 17; ++i) objects.push_back(pool.Alloc());
-  EXPECT_EQ(pool.BlockCount(), 2);
-  EXPECT_EQ(pool.AvailableBlockCount(), 1);
+  EXPECT_EQ(pool.BlockCount(), 2) << Describe(pool);
+  EXPECT_EQ(pool.AvailableBlockCount(), 1) << Describe(pool);
   pool.Free(objects[1]);
-  EXPECT_EQ(pool.AvailableBlockCount(), 2);
-  EXPECT_EQ(pool.Alloc(), objects[1]);
+  EXPECT_EQ(pool.AvailableBlockCount(), 2) << Describe(pool);
+  EXPECT_EQ(pool.Alloc(), objects[1]) << Describe(pool);
   for (void* object : objects) pool.Free(object);
-  EXPECT_EQ(pool.LiveCount(), 0);
-  EXPECT_EQ(pool.BlockCount(), 1);
-  EXPECT_TRUE(pool.HasEmptyBlock());
+  EXPECT_EQ(pool.LiveCount(), 0) << Describe(pool);
+  EXPECT_EQ(pool.BlockCount(), 1) << Describe(pool);
+  EXPECT_TRUE(pool.HasEmptyBlock()) << Describe(pool);
   for (int i = 0; i < 100; ++i) pool.Free(pool.Alloc());  // reuses the kept block
-  EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.BlockCount(), 1) << Describe(pool);
 }
 
 // Every alignment: objects are aligned, do not overlap (every byte written; the
@@ -38,19 +61,20 @@
     std::vector<unsigned char*> objects;
     for (int i = 0; i < 40; ++i) {
       auto* object = static_cast<unsigned char*>(pool.Alloc());
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignment, 0u) << "object " << i << " of " << Describe(pool);
       std::memset(object, 0xEE, objectSize);
       objects.push_back(object);
     }
-    EXPECT_GE(objects[1] - objects[0], static_cast<ptrdiff_t>(objectSize + 8));  // room for the slot header
+    // Room for the slot header.
+    EXPECT_GE(objects[1] - objects[0], static_cast<ptrdiff_t>(objectSize + 8)) << Describe(pool);
     for (size_t i = 0; i < objects.size(); i += 3) ObjectPool::FreeObject(objects[i]);
     for (size_t i = 0; i < objects.size(); ++i) {
       if (i % 3 != 0) {
-        EXPECT_EQ(ObjectPool::OwnerOf(objects[i]), &pool);
+        EXPECT_EQ(ObjectPool::OwnerOf(objects[i]), &pool) << "object " << i << " of " << Describe(pool);
         ObjectPool::FreeObject(objects[i]);
       }
     }
-    EXPECT_EQ(pool.LiveCount(), 0);
+    EXPECT_EQ(pool.LiveCount(), 0) << Describe(pool);
   }
 }
 
@@ -58,29 +82,29 @@
 // made it, whichever thread frees it.
 TEST(PoolGroup, ThreadIndexSelectsThePool) {
   PoolGroup group("Indexed", 32, 8, 16);
-  EXPECT_EQ(&group.Current(), &group.Pool(0));
+  EXPECT_EQ(&group.Current(), &group.Pool(0)) << Describe(group);
   void* fromPool1 = nullptr;
   std::thread worker([&] {
     SetThreadPoolIndex(5);
-    EXPECT_EQ(&group.Current(), &group.Pool(1));
+    EXPECT_EQ(&group.Current(), &group.Pool(1)) << Describe(group);
     fromPool1 = group.Alloc(32);
   });
   worker.join();
   EXPECT_EQ(ThreadPoolIndex(), -1);
-  EXPECT_EQ(group.Pool(1).LiveCount(), 1);
+  EXPECT_EQ(group.Pool(1).LiveCount(), 1) << Describe(group);
   ObjectPool::FreeObject(fromPool1);
-  EXPECT_EQ(group.Pool(1).LiveCount(), 0);
-  EXPECT_EQ(group.Pool(0).BlockCount(), 0);
+  EXPECT_EQ(group.Pool(1).LiveCount(), 0) << Describe(group);
+  EXPECT_EQ(group.Pool(0).BlockCount(), 0) << Describe(group);
 }
 
 TEST(ObjectPool, TeardownFreesEveryBlockAndThePoolStaysUsable) {
   ObjectPool pool("Teardown", 64, 8, 16);
   for (int i = 0; i < 40; ++i) pool.Alloc();  // left live on purpose
-  EXPECT_EQ(pool.BlockCount(), 3);
+  EXPECT_EQ(pool.BlockCount(), 3) << Describe(pool);
   TeardownAllPools();
-  EXPECT_EQ(pool.BlockCount(), 0);
+  EXPECT_EQ(pool.BlockCount(), 0) << Describe(pool);
   pool.Free(pool.Alloc());
-  EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.BlockCount(), 1) << Describe(pool);
 }
 
 }  // namespace
